Expanding run-length encoded pixels handles every pixel of a run separately. Each pixel is checked against the picture's bounds and written on its own, although all pixels of a run lie side by side on one row. For large bitmaps made of long runs this is needless work, and the rule for splitting a byte into two 4-bit pixels is spelled out twice. Expand repeated and absolute runs as units, at 8 and at 4 bits per pixel. The expanded rows must stay exactly as they are now, including for runs that start on an odd column or reach past the row's end.

The expander reads a code, and for a repeated run it calls `out.put` once for each of the `count` pixels. An absolute run does the same for each of its `value` pixels. `put` compares `m_y` with the height and `m_x` with the width, computes the row address from `m_y` and the stride, calls `dib_write_value` and steps `m_x` by one. A run of 255 pixels at eight bits therefore repeats all of that 255 times to store the same byte.

None of those checks can change in the middle of a run except one. `m_y` is constant while a run is written, because only `next_line` and `move` change it. `m_x` only grows, so a run has a visible part at its start and possibly a dropped part at its end. One subtraction from the width gives the length of the visible part, and everything after that is a plain fill or copy.

The second awkwardness is the nibble selection. Both loops carry their own nested conditional that asks whether the data is four bits deep and whether `i` is even. The repeated run takes the nibble from `value`, while the absolute run takes it from `data[at + i / 2]`. Since `RowWriter` already holds the layout, it is the natural owner of that rule, and the decoding loop can then deal with codes only.

So I give `RowWriter` two operations in place of `put`: `repeat` for a value and a count, and `copy` for a source pointer and a count. Both ask a small helper, `visible`, how many pixels of the run fall inside the picture, write only that many, and then advance `m_x` by the full count. The full advance matters: a run that is partly or wholly dropped must still leave the position where the old loop left it, because a later `move` adds its offset to that position.

At eight bits the two operations become `memset` and `memcpy` on the row, starting at `m_x`. At four bits a byte holds two pixels, so alignment matters. When a repeated run starts on an even column, each full pair of pixels is exactly the byte `value`, because the left pixel sits in the high nibble. When it starts on an odd column, the first pixel takes the high nibble of `value` on its own. Each following byte then starts with the low nibble, so swapping the two nibbles once gives the right fill byte.

For example, take four bits, `m_x` equal to 1, a count of 5 and the value 0x12, in a row wide enough. The present loop writes 1, 2, 1, 2, 1 to columns 1 to 5. The new code writes 1 to column 1, swaps the pair to 0x21, and fills bytes 1 and 2 of the row with it. Columns 2 to 5 then hold 2, 1, 2, 1, which is the same picture, and `m_x` ends at 6 in both cases.

The clipped case works out the same way. At eight bits with a width of 10 and `m_x` at 8, a run of 5 pixels stores two of them today, at columns 8 and 9, and drops three while `m_x` climbs to 13. With the new code `visible` answers 2, `memset` fills two bytes, and `m_x` becomes 13 as well.

An odd number of pixels left over at four bits needs care. Filling a whole byte for the last pixel would also set the nibble next to it, which may be a pixel the runs skip or the padding at the end of the row. Both have to stay 0. The last single pixel therefore still goes through `dib_write_value`, which sets one column, and the byte fill covers full pairs only.

For absolute runs at four bits, I copy bytes directly only when the run starts on an even column, since only then do the source bytes line up with the row's bytes. On an odd column every nibble moves to the other half of a byte. A shifting copy could handle that, but it would read two source bytes for each one it writes and need its own boundary reasoning. Absolute runs have at most 255 pixels and an odd start is the less regular case, so a simple loop over `dib_write_value` is enough there.

I also considered keeping `put` and only moving the bounds check out of the loops. That would leave a `dib_write_value` call for every pixel and would not bring the nibble rule into one class, so it solves the smaller half of the problem. The decoding loop itself needs little change. An absolute run whose bytes reach past the data still ends the expansion before anything of it is written, and the step over the padded bytes stays in the loop, because it concerns the data stream and not the row.

The direct fill and copy rely on the DIB layout: one byte per pixel at eight bits, and the left pixel in the high nibble at four. `dib_write_value` probably stores pixels in exactly that way, because the same rows are read as ordinary uncompressed DIB rows afterwards, but I still have to check its body. The transfer code calls `rle_expand` with the header's `biSizeImage` and keeps the returned rows as its storage, so it should see no difference: the signature and the size of the result are untouched.

A test should pin the rows byte for byte. At four bits it should cover repeated and absolute runs that start on even and on odd columns, each with an even and an odd count, and check that the nibble after an odd end stays 0. At both depths it should cover a run that crosses the right edge, and a run that starts beyond it and is followed by an end of line and another run. A small reference expander that writes one pixel at a time would be a good partner for comparing results over many short inputs.

@@ -1,26 +1,49 @@
 /*
  * Converts between run-length encoded pixels and plain DIB rows, at 8 or 4 bits per pixel.
- * Expanding reads byte pairs and sends pixels to a RowWriter, which keeps the current position and
- * drops what falls outside the picture. Compressing walks the rows and writes repeated runs only,
- * never absolute runs or moves.
+ * Expanding reads byte pairs and sends whole runs to a RowWriter, which keeps the current position
+ * and cuts off what falls outside the picture. Compressing walks the rows and writes repeated runs
+ * only, never absolute runs or moves.
  */
 #include "rle_codec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace pnv::gdi {
 
 namespace {
 
+// Writes runs into the rows. A run never leaves its row, so it is clipped once and its visible part
+// is then filled or copied by whole bytes where the pixels allow it.
 class RowWriter {
  public:
   RowWriter(std::vector<uint8_t>& rows, const DibLayout& layout) : m_rows(rows), m_layout(layout) {}
 
-  void put(uint32_t value) {
-    if (m_y < m_layout.height && m_x < m_layout.width) {
-      dib_write_value(m_rows.data() + static_cast<size_t>(m_y) * m_layout.stride, m_x, m_layout.bits, value);
+  // Repeated run: `count` pixels of one value, or at four bits the two nibbles of `value` in turn.
+  void repeat(uint8_t value, int count) {
+    const int shown = visible(count);
+    if (shown > 0) {
+      if (m_layout.bits == 4) {
+        repeat_nibbles(value, shown);
+      } else {
+        std::memset(current_row() + m_x, value, static_cast<size_t>(shown));
+      }
     }
-    // The position moves on even when the pixel was dropped, so a later move still starts from the
-    // right place.
-    ++m_x;
+    // The position moves on by the whole run even when pixels were dropped, so a later move still
+    // starts from the right place.
+    m_x += count;
+  }
+  // Absolute run: `count` pixels stored at `source`, at four bits two to a byte, high nibble first.
+  void copy(const uint8_t* source, int count) {
+    const int shown = visible(count);
+    if (shown > 0) {
+      if (m_layout.bits == 4) {
+        copy_nibbles(source, shown);
+      } else {
+        std::memcpy(current_row() + m_x, source, static_cast<size_t>(shown));
+      }
+    }
+    m_x += count;
   }
   void next_line() {
     m_x = 0;
@@ -33,6 +56,41 @@
   bool finished() const { return m_y >= m_layout.height; }
 
  private:
+  // How many of the next `count` pixels lie inside the picture.
+  int visible(int count) const {
+    if (finished() || m_x >= m_layout.width) return 0;
+    return std::min(count, m_layout.width - m_x);
+  }
+  uint8_t* current_row() { return m_rows.data() + static_cast<size_t>(m_y) * m_layout.stride; }
+
+  void repeat_nibbles(uint8_t pair, int count) {
+    uint8_t* row = current_row();
+    int x = m_x;
+    if (x % 2 != 0) {
+      // An odd start fills the right half of a byte; the bytes after it begin with the low nibble.
+      dib_write_value(row, x, m_layout.bits, pair >> 4);
+      pair = static_cast<uint8_t>((pair << 4) | (pair >> 4));
+      ++x;
+      --count;
+    }
+    std::memset(row + x / 2, pair, static_cast<size_t>(count / 2));
+    // A last single pixel must leave the other half of its byte alone.
+    if (count % 2 != 0) dib_write_value(row, x + count - 1, m_layout.bits, pair >> 4);
+  }
+  void copy_nibbles(const uint8_t* source, int count) {
+    uint8_t* row = current_row();
+    int done = 0;
+    if (m_x % 2 == 0) {
+      // Source and row bytes line up, so full pairs are copied as they are.
+      std::memcpy(row + m_x / 2, source, static_cast<size_t>(count / 2));
+      done = count - count % 2;
+    }
+    for (int i = done; i < count; ++i) {
+      const uint8_t b = source[i / 2];
+      dib_write_value(row, m_x + i, m_layout.bits, i % 2 == 0 ? b >> 4 : b & 0x0F);
+    }
+  }
+
   std::vector<uint8_t>& m_rows;
   const DibLayout& m_layout;
   int m_x = 0;
@@ -53,7 +111,7 @@
     at += 2;
     if (count > 0) {
       // A repeated run; at four bits the two nibbles alternate.
-      for (int i = 0; i < count; ++i) out.put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      out.repeat(value, count);
       continue;
     }
     // After a zero count the second byte is a command: 0 ends the line, 1 ends the picture, 2
@@ -70,10 +128,7 @@
       // Absolute run of `value` pixels, padded to a whole 16-bit word.
       const size_t bytes = four ? (value + 1u) / 2 : value;
       if (at + bytes > size) break;
-      for (int i = 0; i < value; ++i) {
-        const uint8_t b = data[at + (four ? static_cast<size_t>(i / 2) : static_cast<size_t>(i))];
-        out.put(four ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-      }
+      out.copy(data + at, value);
       // Five pixels at four bits fill 3 bytes, and the padding makes the step 4.
       at += (bytes + 1) & ~static_cast<size_t>(1);
     }
